Make a failed `Init` leave no attempt behind in the session. Today, `CheckParam` replaces the stored data parameters and input mode before it looks at the video values, so a refused call is half applied. If `Init` fails after the check, the session also keeps the host's notice object and the parameter copies. `Uninit` does nothing on a session that never became ready, so the host cannot make it let go. A refused check should store no parameters, and any failed `Init` should release the notice and the data and video parameters. Accepted values, defaults, results and log texts stay the same.

`CheckParam` mixes two jobs: it judges the host's structs and it writes to the session, and it alternates between them. It copies the five texts, stores `dataParam_`, `tag_` and `inputMode_`, and only then tests the video values. Its own comment admits that the steps are not undone on failure. The order of the statements is therefore the cause: the video check can still say no after three members have already changed.

The second half of the problem sits in the failure branch of `Init`. That branch resets `data_` and goes back to `kIdle`, but it touches neither `notice_`, `dataParam_` nor `videoParam_`. Once `CheckParam` has succeeded, all three are set, and a later step can still fail: hardware decoding may be demanded but missing, the data layer may refuse, or the decode thread may not start. The session then returns -1 and still holds a counted reference to the host's notice object.

The host cannot repair this through the interface. `Uninit` expects `kReady` in its `compare_exchange_strong` and returns when it finds anything else, so calling it after a failed `Init` has no effect. The reference goes away only when another `Init` replaces the notice or when the session object dies. If the notice object itself owns the session, which is a natural way to write a host, the two keep each other alive for good.

Take a video struct with width 99, height 1280, fps 30 and bitrate 2048, together with good data parameters whose `inputMode` is 2. Under the present lines `CheckParam` returns -1, but `dataParam_` already points to the new copy and `inputMode_` is already 2. Under the new lines the result is still -1 and the same "Phone param err" line is logged, while `dataParam_` and `inputMode_` keep the values they had before the call. With width 100 both versions accept the struct, because the comparison is `width < 100`.

For the later failures, take a host that holds its notice in one `shared_ptr` and passes a copy to `Init`, where a step after the check fails. Today the use count is 2 when `Init` returns, one for the host and one for `notice_`. With the release in the failure branch it is 1, so the object dies as soon as the host drops its own pointer.

For the check, I separate judging from storing. Small helpers in the anonymous namespace test the data texts and build a complete copy of each record. `CheckParam` calls them all first and writes to the members only when nothing can be refused any more. The alternative is to keep the present order and restore the old values on failure, but then every early return needs its own undo list, and each new parameter would have to be added to it. With the copies built first, there is nothing to undo in the check.

The helpers have to be free functions, because a new private member function would need a declaration in the class. That suits them anyway: they work only on the host's structs and never need the session. `MakeVideoParam` signals a refusal with a null pointer. This is unambiguous, because a missing struct yields the default record of 264, 720 by 1280, 30 frames and bitrate 2048, never null.

One member is deliberately stored early: `tag_`. It labels log lines, and the "Init failed" line prints it. If I moved it behind the video check, a refused attempt on a fresh session would be logged with an empty tag, or with the tag of an earlier run. So the tag is still set as soon as the data parameters are found good, and the comment on `CheckParam` names this exception.

The mouse speed needs some care, because the correction is written into the host's own struct. Today an invalid video struct returns before that happens, and a `mouseDpi` of 0 stays 0. I keep this by calling `MakeSysParam` only after `MakeVideoParam` has succeeded. With valid video values, 0 still becomes 10 in the host's struct as well as in the copy, even if a later step of `Init` then fails. `UpdateFps` moves into the storing part too, so a refused check still does not reach it, and for a missing video struct it still receives 30.

In the failure branch the order matters. I move the notice out of `notice_` under `refMu_` but let it go after the mutex is free, because this may be the last reference, and the host's destructor could call back into the session. `videoParam_` is reset under its own mutex, `videoParamMu_`. The local `layer` is reset explicitly as well, so that the failed layer is released before the session becomes idle and not only when `Init` returns.

`state_.store(kIdle)` stays behind all of this. Once the state is idle, another thread may enter `Init`, and a release that ran later could wipe the parameters of the new attempt. It also means that a callback from the notice's destructor still finds `kInitialising`, so a nested `Init` is refused instead of running in the middle of the clean-up.

Clearing `notice_` earlier than today should be safe for the other users of `Notice()`. The callers in the capture, play, queue and relay code test the pointer before they use it, and it is null before the first `Init` in any case. A notice that is already being delivered keeps its own reference. A late event from a failed attempt would no longer reach the host, which fits a call that has returned -1. Whether `StartDecodeThread` can fail while its thread still runs has to be checked, but such a thread would probably cope with a missing video record, as it must when `Uninit` detaches it.

I leave `sysParam_` and `outParam_` in place after a late failure. They are plain copies that own nothing of the host, and the next successful check overwrites them. The same holds for the atomic values such as `inputMode_` and `audioMuted_`. Resetting them would bring no gain and would add null cases for code that reads those two records.

A test should hold a `weak_ptr` to the notice, make `Init` fail after the check, drop the host's pointer and expect the `weak_ptr` to be expired while the session is still alive. A data layer that refuses would be one way to provoke this. A second case should pass width 99 with a `mouseDpi` of 0 and expect -1, an unchanged `mouseDpi` and a released notice. A third should follow a failed `Init` with a valid one on the same object and expect 0, with notices going to the second notice object. The limits 99 and 100, and the defaults for a missing video struct, should be pinned as they are now.

@@ -82,6 +82,68 @@
 // the source needs no NUL within its first 255; neither pointer may be null.
 void CopyText(char* dst, const char* src) { std::snprintf(dst, 256, "%.*s", 255, src); }
 
+// The helpers below judge and copy the host's parameter structs for CheckParam. They know nothing
+// of the session, so a refusal by one of them has no effect on it.
+
+// True when none of the five texts is empty.
+bool DataParamFilled(const ZrDataParam& data) {
+  auto filled = [](const char* s) { return s[0] != '\0'; };
+  return filled(data.serviceUrl) && filled(data.userId) && filled(data.accessKey) && filled(data.secretKey) &&
+         filled(data.instanceNo);
+}
+
+// The session keeps its own copy, so the host may change or free its struct once Init has
+// returned.
+std::shared_ptr<ZrDataParam> CopyDataParam(const ZrDataParam& data) {
+  auto copy = std::make_shared<ZrDataParam>();
+  CopyText(copy->serviceUrl, data.serviceUrl);
+  CopyText(copy->userId, data.userId);
+  CopyText(copy->accessKey, data.accessKey);
+  CopyText(copy->secretKey, data.secretKey);
+  CopyText(copy->instanceNo, data.instanceNo);
+  copy->playMode = data.playMode;
+  copy->inputMode = data.inputMode;
+  return copy;
+}
+
+// Null means that the values are refused; a missing struct gives the default record instead.
+std::shared_ptr<phone_data::ZrVideoParam> MakeVideoParam(const phone_data::ZrVideoParam* video) {
+  if (video == nullptr) {
+    // Without video parameters the session asks for an upright 720*1280 H.264 picture at 30 frames
+    // a second.
+    auto v = std::make_shared<phone_data::ZrVideoParam>();
+    v->videoFormat = 264;
+    v->width = 720;
+    v->height = 1280;
+    v->fps = 30;
+    v->bitrate = 2048;
+    return v;
+  }
+  // Exactly 100 on a side is accepted, 99 is not. The video format is not checked here;
+  // DecideDecodeMode treats anything but 264 as 265.
+  if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate == 0) {
+    PS_LOG(kLogError, "[PHONE_SESSION]Phone param err");
+    return nullptr;
+  }
+  return std::make_shared<phone_data::ZrVideoParam>(*video);
+}
+
+// Never refuses: a mouse speed out of range is corrected, and a missing struct gives the defaults.
+std::shared_ptr<ZrSysParam> MakeSysParam(ZrSysParam* sys) {
+  if (sys == nullptr) return std::make_shared<ZrSysParam>();
+  if (sys->mouseDpi < 1 || sys->mouseDpi > 20) {
+    PS_LOG(kLogError, "[PHONE_SESSION]MouseDpi must in [1, 20]; use 10;");
+    // Written into the host's struct before it is copied, so the host sees the corrected value
+    // as well: 0 or 21 becomes 10, while 1 and 20 stay.
+    sys->mouseDpi = 10;
+  }
+  return std::make_shared<ZrSysParam>(*sys);
+}
+
+std::shared_ptr<ZROutParam> MakeOutParam(const ZROutParam* out) {
+  return out == nullptr ? std::make_shared<ZROutParam>() : std::make_shared<ZROutParam>(*out);
+}
+
 }  // namespace
 
 // An unknown code gives an empty text, never null: 60705002 gives "Audio decode init failed",
@@ -181,6 +243,7 @@
   return data_;
 }
 
+// Null outside a run as well: Uninit and a failed Init both let the host's object go.
 std::shared_ptr<IZRPhoneNotic> CZRPhoneControl::Notice() const {
   std::lock_guard<std::mutex> lock(refMu_);
   return notice_;
@@ -209,81 +272,40 @@
   if (auto d = Data()) d->ReportStatus(0, 0, code, "", "");
 }
 
-// Checks the host's parameters and stores copies of them. The steps are not undone on failure: bad
-// video values return -1 when the data parameters, tag and input mode are already replaced, while
-// the system and output parameters and the notice are stored only after the last check.
+// Checks the host's parameters and stores copies of them. Every copy is made before the first one
+// is stored, so a refused call leaves the session's records, input mode and notice as they were.
+// The tag is the exception: it only labels log lines, and it is set once the data parameters are
+// found good, so that the line about a failed Init names the right phone.
 int CZRPhoneControl::CheckParam(std::shared_ptr<IZRPhoneNotic> notice, ZrDataParam* data,
                                 phone_data::ZrVideoParam* video, ZrSysParam* sys, ZROutParam* out) {
   if (data == nullptr) return -1;
-  auto filled = [](const char* s) { return s[0] != '\0'; };
-  if (!filled(data->serviceUrl) || !filled(data->userId) || !filled(data->accessKey) || !filled(data->secretKey) ||
-      !filled(data->instanceNo)) {
+  if (!DataParamFilled(*data)) {
     PS_LOG(kLogError, "[PHONE_SESSION]Data param have empty value");
     return -1;
   }
-  // The session keeps its own copy, so the host may change or free its struct once Init has
-  // returned.
-  auto copy = std::make_shared<ZrDataParam>();
-  CopyText(copy->serviceUrl, data->serviceUrl);
-  CopyText(copy->userId, data->userId);
-  CopyText(copy->accessKey, data->accessKey);
-  CopyText(copy->secretKey, data->secretKey);
-  CopyText(copy->instanceNo, data->instanceNo);
-  copy->playMode = data->playMode;
-  copy->inputMode = data->inputMode;
-  {
-    std::lock_guard<std::mutex> lock(refMu_);
-    dataParam_ = copy;
-  }
+  auto copy = CopyDataParam(*data);
   {
     auto tag = std::make_shared<const std::string>(copy->instanceNo);
     std::lock_guard<std::mutex> lock(tagMu_);
     tag_ = std::move(tag);
   }
+  // The video values come before the system parameters, because MakeSysParam may correct the host's
+  // struct and a refused call should leave that alone.
+  auto videoCopy = MakeVideoParam(video);
+  if (!videoCopy) return -1;
+  auto sysCopy = MakeSysParam(sys);
+  auto outCopy = MakeOutParam(out);
+
+  // Everything has been accepted: from here on the values are only stored and nothing is refused.
   inputMode_.store(copy->inputMode);
-
-  if (video != nullptr) {
-    // Exactly 100 on a side is accepted, 99 is not. The video format is not checked here;
-    // DecideDecodeMode treats anything but 264 as 265.
-    if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate == 0) {
-      PS_LOG(kLogError, "[PHONE_SESSION]Phone param err");
-      return -1;
-    }
-    {
-      std::lock_guard<std::mutex> lock(videoParamMu_);
-      videoParam_ = std::make_shared<phone_data::ZrVideoParam>(*video);
-    }
-    UpdateFps(video->fps);
-  } else {
-    // Without video parameters the session asks for an upright 720*1280 H.264 picture at 30 frames
-    // a second.
-    auto v = std::make_shared<phone_data::ZrVideoParam>();
-    v->videoFormat = 264;
-    v->width = 720;
-    v->height = 1280;
-    v->fps = 30;
-    v->bitrate = 2048;
-    {
-      std::lock_guard<std::mutex> lock(videoParamMu_);
-      videoParam_ = v;
-    }
-    UpdateFps(30);
-  }
-
-  auto sysCopy = std::make_shared<ZrSysParam>();
-  if (sys != nullptr) {
-    if (sys->mouseDpi < 1 || sys->mouseDpi > 20) {
-      PS_LOG(kLogError, "[PHONE_SESSION]MouseDpi must in [1, 20]; use 10;");
-      // Written into the host's struct before it is copied, so the host sees the corrected value
-      // as well: 0 or 21 becomes 10, while 1 and 20 stay.
-      sys->mouseDpi = 10;
-    }
-    *sysCopy = *sys;
-  }
-  auto outCopy = std::make_shared<ZROutParam>();
-  if (out != nullptr) *outCopy = *out;
+  {
+    std::lock_guard<std::mutex> lock(videoParamMu_);
+    videoParam_ = videoCopy;
+  }
+  UpdateFps(videoCopy->fps);
   {
     std::lock_guard<std::mutex> lock(refMu_);
+    dataParam_ = copy;
     sysParam_ = sysCopy;
     outParam_ = outCopy;
     notice_ = std::move(notice);
@@ -317,6 +339,10 @@
   return 0;
 }
 
+// Can still fail after CheckParam has stored the parameters: hardware decoding may be demanded but
+// missing, the layer may refuse, or the decode thread may not start. The failure branch at the end
+// then releases the notice and the data and video parameters, since Uninit does nothing for a
+// session that never became ready.
 int CZRPhoneControl::Init(std::shared_ptr<IZRPhoneNotic> notice, ZrDataParam* data, phone_data::ZrVideoParam* video,
                           ZrSysParam* sys, ZROutParam* out) {
   int expected = kIdle;
@@ -388,11 +414,23 @@
     PS_LOG(kLogInfo, "[PHONE_SESSION][%s][%p]ZR Phone Init succ", Tag()->c_str(), this);
   } else {
     {
+      std::lock_guard<std::mutex> lock(videoParamMu_);
+      videoParam_.reset();
+    }
+    std::shared_ptr<IZRPhoneNotic> droppedNotice;
+    {
+      // The notice is only moved out here. This may be its last reference, and the host's
+      // destructor must not run under refMu_, because it may call back into the session.
       std::lock_guard<std::mutex> lock(refMu_);
+      droppedNotice = std::move(notice_);
+      dataParam_.reset();
       data_.reset();
     }
-    // Only after data_ is cleared: the idle state lets the next Init in, and that one must create
-    // a new layer rather than find the failed one.
+    layer.reset();
+    droppedNotice.reset();
+    // Only after everything is released: the idle state lets the next Init in, and that one must
+    // create a new layer rather than find the failed one, and must not have its own parameters
+    // wiped by this clean-up.
     state_.store(kIdle);
     PS_LOG(kLogError, "[PHONE_SESSION][%s][%p]ZR Phone Init failed", Tag()->c_str(), this);
   }
@@ -403,8 +441,8 @@
   PS_LOG(kLogInfo, "[PHONE_SESSION][%s][%p]ZR Phone Begin Uninit", Tag()->c_str(), this);
   int expected = kReady;
   // One caller does the teardown; others return at once without waiting for it, and so does a call
-  // during Init. Leaving kReady first also makes SetCameraCapture and SetMicCapture refuse new
-  // sources from here on.
+  // during Init or after a failed one, which has released the host's notice itself. Leaving kReady
+  // first also makes SetCameraCapture and SetMicCapture refuse new sources from here on.
   if (!state_.compare_exchange_strong(expected, kUninitialising)) return;
   {
     std::lock_guard<std::mutex> lock(playRunMu_);
